On a desktop core-profile context, GL no longer answers the single-string extension query. The device then logs an empty extension list and skips every capability check that depends on an extension name, such as anisotropic filtering. The graphics info map also gets an empty "GL_EXTENSIONS". The refused query leaves a GL error pending for some later check to report. We want such contexts to give their real extension names in the log, the capability checks and the map, as one space-separated text, with no stray error. Contexts that still answer the old query should give the same text as today.

GetOpenGLInfo reads the extension list with GLText(GL_EXTENSIONS), which is glGetString with a cast. The comment above that line already admits the weakness: a core profile returns null for this query, so every extension check below is passed over. The log line still prints, but with an empty text after "Extensions:", and the block under if (extensions) does not run at all.

AddGraphicsInfo has the same gap. Its table pairs each key with a GLenum, and the loop passes each one to GLText and stores empty text when the result is null. On a core profile the "GL_EXTENSIONS" key is therefore present but says nothing, which a reader of the map cannot tell apart from a device that has no extensions.

There is a quieter effect as well. In a context that has dropped the query, glGetString(GL_EXTENSIONS) is an invalid enum, so GL records GL_INVALID_ENUM, 0x0500. Neither of the two query sites collects that error. GLError prints whatever error GL reports at the time it is called, so it would probably blame an unrelated place for it.

GL 3.0 supplies the replacement. GL_NUM_EXTENSIONS gives the number of names, and glGetStringi(GL_EXTENSIONS, i) gives them one at a time. What the rest of the code wants, however, is one text: the log prints it with %s, HasExtension takes a const char*, and the map takes a string value. Joining the names with spaces reproduces the form of the old string, so none of these consumers needs a second path.

I considered asking epoxy_has_gl_extension for each capability instead, since epoxy already copes with both kinds of context. That would fix the checks, but it would leave the log line and the map entry empty, because both need the whole list. With the joined text available, the existing HasExtension checks work as they stand, so a second lookup mechanism would add nothing.

The next question is when to use the indexed query. Calling glGetString first and falling back on null looks simplest, but the refused call is exactly what creates the stray error. Clearing it with glGetError could also swallow an older error that belongs to someone else. I prefer to decide beforehand, from the kind of context, so that the invalid query is not made.

Using the indexed query for every context from 3.0 up would also avoid the error. It would, however, change the text on compatibility contexts, where the driver's own string may order the names differently or end in a space. That string goes into a map which other code reads, so I keep glGetString wherever it is still valid, and those contexts get the same bytes as now.

The rule for whether it is valid depends on the version. Embedded profiles keep the string, and so does desktop GL below 3.0. A 3.0 context loses it only when it is forward-compatible, which GL_CONTEXT_FLAGS tells. A 3.1 context keeps it only with GL_ARB_compatibility. From 3.2 on, GL_CONTEXT_PROFILE_MASK has the core bit when it is gone. Both integers start at 0, so a driver that reports no bits is treated as one that still has the string, which is what happens today.

The embedded test has to come first. epoxy_gl_version gives the embedded version number on such a context, so a 3.2 embedded context would otherwise reach the profile-mask query, which is a desktop query and would itself raise an error there.

The joined text needs storage, whereas GL's own string does not. A small owner, ExtensionText, holds either GL's pointer or an engine-heap block and frees only the block. Its destructor matters because MemoryManager::Alloc and the map's Add can raise a script error that leaves the function. With a scoped owner, the block is released on that route too. Alloc does not return null for a nonzero size, and the size here is at least 1 for the terminator, so the join needs no extra check.

Take a core 3.3 context that lists two names, GL_ARB_sync and GL_EXT_texture_filter_anisotropic. At present extensions is null, the log shows an empty list, the checks are skipped, the map holds "" and 0x0500 stays pending. With the change, the first pass counts 1 + 12 + 34 = 47 bytes, and the second writes the 11 characters of the first name, a space, the 33 characters of the second and a terminator. That is 46 bytes, and the spare one exists because no space precedes the first name. The log, the checks and the map all receive "GL_ARB_sync GL_EXT_texture_filter_anisotropic".

Now take a compatibility 3.3 context. The profile mask does not have the core bit, so GLText(GL_EXTENSIONS) is called as before and its pointer is used directly, with nothing copied. If a core context reports a count of 0, the loops do not run and the result is the empty text rather than null. The checks then run and match nothing. A null name from glGetStringi is skipped in both passes, so the counted size and the written text agree.

In AddGraphicsInfo the table can hold values instead of GL names, because one of its five entries is no longer a plain glGetString result. The keys and their order stay, and so does the rule that a missing string is entered as empty text. The owner is declared before the table, so its text is alive while the loop copies each value into the map.

The visible difference on core contexts is that capabilities found by extension name can now be raised where they used to stay off, and anisotropic filtering is probably the one that matters on desktop drivers. A test on a core context should check that the map's "GL_EXTENSIONS" contains each name from glGetStringi and that glGetError gives GL_NO_ERROR after AddGraphicsInfo, when the queue was empty before. On a compatibility context, the entry should equal glGetString(GL_EXTENSIONS) exactly. Whether the test fixture can make both kinds of context still has to be checked.

@@ -20,6 +20,90 @@
 {
     return reinterpret_cast<const char*>(glGetString(name));
 }
+
+// Whether the context still answers glGetString(GL_EXTENSIONS). Embedded profiles do; desktop GL
+// dropped it from forward-compatible 3.0 contexts, from 3.1 without GL_ARB_compatibility and from
+// the core profiles after that. Asking there gives null and leaves GL_INVALID_ENUM for a later
+// error check, so the kind of context is found out first.
+bool HasSingleExtensionString()
+{
+    // The embedded test comes first: the context queries below are desktop GL's.
+    if (!epoxy_is_desktop_gl()) return true;
+    const int version = epoxy_gl_version();
+    if (version < 30) return true;
+    if (version == 30)
+    {
+        GLint flags = 0;
+        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+        return (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) == 0;
+    }
+    if (version == 31) return epoxy_has_gl_extension("GL_ARB_compatibility");
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+}
+
+// One name of the indexed extension list (GL 3.0 and later); null when GL does not give it.
+const char* IndexedExtension(GLint index)
+{
+    return reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(index)));
+}
+
+// The indexed extension list as one new engine-heap text, a space between names as in GL's own
+// string; empty when the context lists none. The caller frees it with MemoryManager::Free.
+char* JoinIndexedExtensions()
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    // Each name with one separator, and the terminator.
+    uint64_t bytes = 1;
+    for (GLint i = 0; i < count; ++i)
+    {
+        const char* name = IndexedExtension(i);
+        if (name) bytes += std::strlen(name) + 1;
+    }
+    char* joined = static_cast<char*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__));
+    char* end = joined;
+    for (GLint i = 0; i < count; ++i)
+    {
+        const char* name = IndexedExtension(i);
+        if (!name) continue;
+        if (end != joined) *end++ = ' ';
+        const size_t length = std::strlen(name);
+        std::memcpy(end, name, length);
+        end += length;
+    }
+    *end = '\0';
+    return joined;
+}
+
+// The context's extension names as one text, whichever query the context answers. GL's own string
+// is used as it is; a joined one is owned here and freed with the object, also when a script
+// error leaves the scope. Needs a current context.
+class ExtensionText
+{
+public:
+    ExtensionText()
+    {
+        if (HasSingleExtensionString())
+        {
+            m_text = GLText(GL_EXTENSIONS);
+            return;
+        }
+        m_joined = JoinIndexedExtensions();
+        m_text = m_joined;
+    }
+    ~ExtensionText() { MemoryManager::Free(m_joined); }
+    ExtensionText(const ExtensionText&) = delete;
+    ExtensionText& operator=(const ExtensionText&) = delete;
+
+    // Valid while the object lives; null only when GL refuses its own string.
+    const char* Get() const { return m_text; }
+
+private:
+    const char* m_text = nullptr;
+    char* m_joined = nullptr; // null while GL's own string is used
+};
 } // namespace
 
 // Opens the device with or without a context and returns true either way. A device size that is
@@ -115,9 +199,10 @@
         }
     }
 
-    // A core profile returns null for this query, in which case every extension check below is
-    // passed over.
-    const char* extensions = GLText(GL_EXTENSIONS);
+    // A core profile gives its names one by one; they arrive here joined, so the log and the
+    // checks below read the same form of text from every context.
+    const ExtensionText extensionText;
+    const char* extensions = extensionText.Get();
     dbg_csol->Output("Extensions:\n%s\n", extensions ? extensions : "");
     if (extensions)
     {
@@ -190,27 +275,29 @@
 }
 
 // Adds five GL strings and one number to the caller's map. Without a map or a context nothing is
-// added, so a reader of the map must allow for missing keys.
+// added, so a reader of the map must allow for missing keys. The extension names are one text
+// with spaces between them, also where GL only lists them one by one.
 void AddGraphicsInfo(CDS_Map* map)
 {
     if (!map || !GL_HasContext()) return;
+    // Holds the extension names until the map has copied them.
+    const ExtensionText extensions;
     const struct
     {
         const char* key;
-        GLenum name;
+        const char* value;
     } texts[] = {
-        {"GL_VERSION", GL_VERSION},
-        {"GL_VENDOR", GL_VENDOR},
-        {"GL_RENDERER", GL_RENDERER},
-        {"GL_EXTENSIONS", GL_EXTENSIONS},
-        {"GL_SHADING_LANGUAGE_VERSION", GL_SHADING_LANGUAGE_VERSION},
+        {"GL_VERSION", GLText(GL_VERSION)},
+        {"GL_VENDOR", GLText(GL_VENDOR)},
+        {"GL_RENDERER", GLText(GL_RENDERER)},
+        {"GL_EXTENSIONS", extensions.Get()},
+        {"GL_SHADING_LANGUAGE_VERSION", GLText(GL_SHADING_LANGUAGE_VERSION)},
     };
     for (const auto& text : texts)
     {
-        const char* value = GLText(text.name);
         // A string GL does not give is still entered, as empty text, so the key is present
         // whenever a context is.
-        map->Add(text.key, 0, value ? value : "");
+        map->Add(text.key, 0, text.value ? text.value : "");
     }
     GLint maxTexture = 1024; // stays when GL leaves it untouched
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
